The calendar maintenance window shows one month at a time and gives no figures. To learn how many worked days, holidays or vacation days a calendar holds, the user has to count marks month by month, and a year that is only partly stored is easy to miss. Please show totals for the displayed month and its whole year: worked, working, festive, vacation and bridge days, plus days with no stored record. They must follow every redraw of the month, show a dash when the days cannot be read, and stay hidden in programs that do not draw the day marks.

Today `MostrarMes` fills the three edit boxes and the grid, reads the days from `primero` to the last day of the month into `dias_`, and repaints. Nothing in it adds anything up. The window therefore holds the flags of at most 31 days, and the only way to get a yearly figure is to step through twelve months and count the marks by eye.

The missing figure matters because a calendar is a yearly object. Its owner wants to know whether the year has the right number of worked days, and whether all of its days exist at all. A day without a row differs from a stored one only in how its number is drawn and in having no marks, which is easy to overlook in one month and very easy to overlook across twelve.

I want a small table in the control panel with one line for the month and one for the year. The columns are worked, working, festive, vacation and bridge days, followed by the days that have no row. A single sentence of text would be shorter to build, but its width would change with the figures, and six counts on one line could push the panel wider than the grid. In a table the column titles set the width, so going from one digit to three should not move anything.

For the data I see two routes. One is a second statement that sums the flags in SQL for the year. It returns a single row, but it states the rule for each mark a second time in another language, and month and year would come from two reads that can disagree if somebody writes in between. The other route is to read the whole year once through `LeerDiasCalendario` and take the month out of that result. I prefer the second, because there is one read, one place that can fail and one counting function.

The cost is that each redraw reads up to 366 rows instead of up to 31. These are short rows selected by calendar code and date range, so I accept that. I also leave the read the same in the program that hides the totals, because a separate path for the month alone would save little and would have to be tested on its own.

`dias_` has to keep its present meaning. `DiaMostrado` is documented as giving the day for a date of the month on display and null when there is none, so leaving the whole year in `dias_` would make it answer for other months too. I therefore clear the map and insert just the entries whose key lies between `primero` and `ultimo`. The grid then gets the same days as before.

The counting follows the marks that are drawn on a day. A `Festivo` of "SI" counts as festive, "NO" counts as working, and any other text counts as neither, which is how Fe and La are documented for the day cells. Worked, vacation and bridge are each counted on their own flag, so one day can appear in several columns. The columns are not meant to add up to the length of the month.

The days without a row are the length of the period minus the number of entries in the map. The map is keyed by date, so two rows that fall on the same date count once. The length comes from `daysInMonth` and `daysInYear`, which handles leap years without any special case.

Take March 2024 with all 31 days stored, 21 of them worked, 5 festive and 26 with the festive flag at "NO". At present the window draws those marks and gives no number. With the new code the month line reads 21 worked, 26 working, 5 festive and 0 without a row. If only January to June of 2024 is stored, that is 182 days, and the year line shows 366 minus 182, so 184 days without a row. Today March looks complete and nothing hints at the missing half.

A failed read needs care. The present handler clears `dias_`, so the month appears with its day numbers alone. If I counted that empty map, March would claim 31 days without a row, which is false: the rows may well be there, they just could not be read. So the handler keeps clearing `dias_` and puts a dash in each total instead of a number.

Not every program that opens this window draws the flags. The attendance program draws just the schedule number, and `CalendarioMuestraMarcas` already answers that question. Totals of marks that the user cannot see would only confuse, so the table takes its visibility from the same function. I set it in the constructor, before the window is first sized from `PanelControl->sizeHint()`, so that a hidden table leaves no empty strip behind.

The class declaration lives in a header that I want to leave alone, so the table gets no member. Its labels carry object names built from the period and the column, such as `LabelMesTrabajados` and `LabelAnoSinGrabar`, and `MostrarTotales` looks them up with `findChild` under `PanelControl`. The names also give a test a direct way to read a figure. The counting type and its helpers stay in the unnamed namespace because nothing outside needs them.

Because the totals are written inside `MostrarMes`, whatever redraws the month refreshes them too. The description at the top says that every path changing the calendar, the year or the month ends there, so stepping the counters needs no extra call. That description also says that the window reads the shown month, and the constructor speaks of two rows in the panel. Both statements would become false, so I correct them along with the code.

A test should generate a year, open the window and compare the month and year labels with known counts, then move to another month and check that the month line changes while the year line does not. It should also open a year with no rows and expect 365 or 366 in `LabelAnoSinGrabar`, mark a day and see its count move, and confirm that `DiaMostrado` still returns null for a stored day of another month. The last case is the attendance program, where `PanelResumen` must be hidden.

@@ -2,16 +2,18 @@
  * Maintains yearly day-by-day work calendars in table CALENDAR, one row per calendar code and
  * date, and shows one month of one calendar at a time in an MDI window. Free functions generate,
  * delete and copy a whole year with SQL on the database named "Database"; each checks the year
- * range first, and the writes run inside a TGuardaTransaccion. The window reads the shown month
- * into dias_ through LeerDiasCalendario and paints it in a 7 by 7 grid whose first row holds the
+ * range first, and the writes run inside a TGuardaTransaccion. The window reads the shown year
+ * through LeerDiasCalendario, totals its month and the whole year in a small table, keeps the
+ * month's days in dias_ and paints them in a 7 by 7 grid whose first row holds the
  * weekday titles. Clicking a day cell writes that day's existing row through the Calendario table,
  * using the palette buttons' states and the chosen schedule, and then rereads the month. Every
  * path that changes CodigoCalendario, Ejercicio or Mes ends in MostrarMes, which keeps the grid,
- * the edit boxes and dias_ in step.
+ * the edit boxes, the totals and dias_ in step.
  */
 #include "nomina/nomicale.h"
 
 #include <QBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
 #include <QSqlQuery>
 
@@ -85,6 +87,99 @@
                                QStringLiteral("Viernes"),   QStringLiteral("Sábado"),
                                QStringLiteral("Domingo")};
     return t;
+}
+
+// Black, in the same integer form as the colours above.
+const int kNegro = 0;
+
+// How many days of a month or a year carry each mark, and how many have no row in CALENDAR.
+struct TResumenDias {
+    int Trabajados = 0;
+    int Laborables = 0;
+    int Festivos = 0;
+    int Vacaciones = 0;
+    int Puentes = 0;
+    int SinGrabar = 0;
+};
+
+// A column of the totals table: the end of its labels' object names, its title, its colour (that
+// of the mark it counts) and the total it shows.
+struct TColumnaResumen {
+    const char* Nombre;
+    const char* Titulo;
+    int Color;
+    int TResumenDias::*Total;
+};
+
+const TColumnaResumen kColumnasResumen[] = {
+    {"Trabajados", "Trabajados", clBlue, &TResumenDias::Trabajados},
+    {"Laborables", "Laborables", clGreen, &TResumenDias::Laborables},
+    {"Festivos", "Festivos", clRed, &TResumenDias::Festivos},
+    {"Vacaciones", "Vacaciones", clMaroon, &TResumenDias::Vacaciones},
+    {"Puentes", "Puentes", kNaranja, &TResumenDias::Puentes},
+    {"SinGrabar", "Sin grabar", kNegro, &TResumenDias::SinGrabar}};
+
+// Counts the days by the marks they are drawn with: a festive flag that is neither SI nor NO
+// counts as neither festive nor working. DiasPeriodo is the length of the month or year that Dias
+// was read for.
+TResumenDias ResumirDias(const TDiasCalendario& Dias, int DiasPeriodo) {
+    const QLatin1String si("SI");
+    TResumenDias r;
+    for (const TDiaCalendario& d : Dias) {
+        if (d.Trabajado == si) ++r.Trabajados;
+        if (d.Festivo == si)
+            ++r.Festivos;
+        else if (d.Festivo == QLatin1String("NO"))
+            ++r.Laborables;
+        if (d.Vacaciones == si) ++r.Vacaciones;
+        if (d.Puente == si) ++r.Puentes;
+    }
+    r.SinGrabar = DiasPeriodo - int(Dias.size());
+    return r;
+}
+
+// Periodo is "Mes" or "Ano". Example: "LabelMesTrabajados".
+QString NombreTotal(const char* Periodo, const TColumnaResumen& Columna) {
+    return QStringLiteral("Label") + QLatin1String(Periodo) + QLatin1String(Columna.Nombre);
+}
+
+// The totals table "PanelResumen": a row of titles, then the month and the year. The totals hold
+// a dash until MostrarTotales fills them.
+TPanel* CrearPanelResumen(QWidget* Panel) {
+    auto* resumen = new TPanel(Panel);
+    resumen->setObjectName(QStringLiteral("PanelResumen"));
+    auto* tabla = new QGridLayout(resumen);
+    tabla->setContentsMargins(4, 2, 4, 2);
+    tabla->setHorizontalSpacing(12);
+    tabla->setVerticalSpacing(1);
+    tabla->addWidget(new TLabel(resumen, Texto("Mes")), 1, 0);
+    tabla->addWidget(new TLabel(resumen, Texto("Año")), 2, 0);
+    int columna = 0;
+    for (const TColumnaResumen& c : kColumnasResumen) {
+        ++columna;
+        auto celda = [&](int fila, const QString& texto) {
+            auto* e = new TLabel(resumen, texto);
+            e->setAlignment(taRight);
+            e->setStyleSheet(QStringLiteral("color: %1;").arg(ColorToQt(c.Color).name()));
+            tabla->addWidget(e, fila, columna);
+            return e;
+        };
+        celda(0, Texto(c.Titulo));
+        celda(1, QStringLiteral("-"))->setObjectName(NombreTotal("Mes", c));
+        celda(2, QStringLiteral("-"))->setObjectName(NombreTotal("Ano", c));
+    }
+    // The spare width goes after the last column.
+    tabla->setColumnStretch(columna + 1, 1);
+    return resumen;
+}
+
+// Writes one row of the totals table; a null Resumen (days that could not be read) shows dashes.
+void MostrarTotales(QWidget* Panel, const char* Periodo, const TResumenDias* Resumen) {
+    for (const TColumnaResumen& c : kColumnasResumen) {
+        if (auto* total = Panel->findChild<TLabel*>(NombreTotal(Periodo, c)))
+            total->setCaption(Resumen ? QString::number(Resumen->*(c.Total))
+                                      : QStringLiteral("-"));
+    }
 }
 
 }  // namespace
@@ -617,7 +712,7 @@
     PanelControl = new TPanel(this);
     PanelControl->setObjectName(QStringLiteral("PanelControl"));
     PanelControl->setFocusPolicy(Qt::StrongFocus);
-    // Two rows: the counters and the schedule; the palette and the buttons.
+    // Three rows: the counters and the schedule; the palette and the buttons; the totals.
     auto* filas = new QVBoxLayout(PanelControl);
     filas->setContentsMargins(4, 4, 4, 4);
     auto* control = new QHBoxLayout;
@@ -652,6 +747,12 @@
     pbNuevo = boton("pbNuevo", "&Nuevo", "Crear un Nuevo calendario");
     pbEliminar = boton("pbEliminar", "&Eliminar", "Eliminar el calendario actual");
     pbSalir = boton("pbSalir", "&Salir", "");
+
+    // A program that does not draw the marks does not total them either. Hidden before the window
+    // is sized, so that no empty strip is left.
+    TPanel* resumen = CrearPanelResumen(PanelControl);
+    resumen->setVisible(CalendarioMuestraMarcas());
+    filas->addWidget(resumen);
 
     // Cells of 75 by 32 pixels. The window is as wide as the larger of the grid plus 40 (565) and
     // the panel's preferred width plus 16.
@@ -776,13 +877,27 @@
     EditMes->setText(NombreMes(Mes));
     RellenarRejillaMes(SGrid, Ejercicio, Mes);
     const QDate primero(Ejercicio, Mes, 1);
+    const QDate ultimo = primero.addDays(primero.daysInMonth() - 1);
+    const QDate enero(Ejercicio, 1, 1);
     try {
-        // From the 1st to the last day of the month; February 2024, for example, reads 1 to 29
-        // February.
-        dias_ = LeerDiasCalendario(CodigoCalendario, primero,
-                                   primero.addDays(primero.daysInMonth() - 1));
+        // The year is read once, so that the month's totals and the year's come from the same rows.
+        const TDiasCalendario delAno =
+            LeerDiasCalendario(CodigoCalendario, enero, QDate(Ejercicio, 12, 31));
+        // dias_ keeps only the month on display, from the 1st to its last day; for February 2024,
+        // for example, 1 to 29 February.
+        dias_.clear();
+        for (auto it = delAno.constBegin(); it != delAno.constEnd(); ++it) {
+            if (it.key() >= primero && it.key() <= ultimo) dias_.insert(it.key(), it.value());
+        }
+        const TResumenDias mes = ResumirDias(dias_, primero.daysInMonth());
+        const TResumenDias ano = ResumirDias(delAno, enero.daysInYear());
+        MostrarTotales(PanelControl, "Mes", &mes);
+        MostrarTotales(PanelControl, "Ano", &ano);
     } catch (const std::exception&) {
+        // Dashes, not zeros: days that could not be read are not days without a row.
         dias_.clear();
+        MostrarTotales(PanelControl, "Mes", nullptr);
+        MostrarTotales(PanelControl, "Ano", nullptr);
     }
     SGrid->viewport()->update();
 }
